Some application errors read badly when a detail is missing. With an empty message, the one-message kinds end in a bare colon, and so do the log texts of the two record store failures. A missing id shows as empty quotes, an IO error with code zero reports "Success", and an error code whose category has no message for it gives no clue at all. Please make these texts end cleanly after what is known, and have the undescribed code give its category name and number. Texts that have their details must stay the same, since pages and logs use them.

The renderers assume that every error arrives with its detail filled in. In `text()`, the eight kinds from `Serialization` to `Internal` return a label ending in a colon and a space, with `message_` appended. When `message_` is empty, the label is still returned with its colon, so `AppError::internal("")` gives "Internal error: ". A reader cannot tell whether the rest was cut off on the way or was never there.

`log_text()` has the same weakness for the two store kinds, where it matters more because the cause is the reason that function exists. A timed-out store with an empty cause gives "Record store timed out: ", and an unsettled save gives "Outcome unknown, the save may have been kept: ". The cause passed to `store_unavailable` is the transport's own text for the failed call, which this code does not control, so I don't want to rely on it being non-empty.

The other two cases in `text()` fail differently. `NotFound` always formats the id between single quotes, so `AppError::not_found("Person", "")` gives "Not found: Person with id ''". `Io` passes its code straight to `os_error_text`, and a code of zero means success. On Linux, a zero code in the system category therefore gives "IO error: Success (os error 0)", which contradicts its own label. That can happen when `errno` has been reset before it is captured.

`os_error_text` has a gap of its own for codes outside the two standard categories, because it returns `error.message()` and nothing else. If a category named "store" returns an empty message for code 7, the function returns an empty string and `text()` gives "IO error: ". Here something useful is known and thrown away, since the category's name and the number are enough to look the failure up. I will return "store error 7" in that case, so `text()` gives "IO error: store error 7".

For the labels, one small helper fits better than a condition in each case. `labelled` takes the label without its colon and the detail, returns the label alone when the detail is empty, and otherwise joins them with a colon and a space. `AppError::internal("")` then gives "Internal error", and `AppError::serialization("s")` still gives "Serialization error: s", as the tests expect. The helper belongs in an unnamed namespace, because nothing outside this source file needs it.

I considered substituting a phrase such as "no details given" for the empty detail. That would put words about our own bookkeeping in front of a visitor, since `text()` is what an answer may show. The label alone is already a complete statement. Rejecting empty messages in the factories would be worse: an error is being built because something has already failed, and that is a bad moment to raise a second failure or to invent a message that `message()` would then return to callers.

`NotFound` without an id can use the same helper with `entity_type_` as the detail, which gives "Not found: Person", and just "Not found" if the type is empty too. An id that is present keeps the existing format, quotes included. For `Io`, I test the code itself before asking for its text, and return "IO error" when it is zero. The check belongs in `text()` and not in `os_error_text`, because only `text()` puts the word "error" in front of the result. A caller that uses `os_error_text` directly with a system code, as the workspace comments do with `errno`, gets what it gets today.

In `log_text()`, both store branches go through the helper and every other kind still falls back to `text()`, so the log picks up the cleaner forms from there without further work. A timed-out store with the cause "no reply" still gives "Record store timed out: no reply", and with an empty cause it gives "Record store timed out". The fixed sentences that visitors see for these two kinds are not involved, and the cause stays out of them.

I leave `debug()` alone. It spells out the kind with its fields, and an empty quoted string is the right way to say there that a field is empty. It also means that an id or a message missing from the other two outputs can still be recognised as missing by someone who reads the debug form. Two comments do need to change: the one on `os_error_text`, which says that another category gives its message alone, and the one on `log_text()`, which should also show the result for an empty cause.

A test should pin down one message kind with an empty message, both store kinds with an empty cause (the unavailable one with and without the timeout), a not-found error without an id, and an IO error with a default `std::error_code`. It also needs a small category whose `message()` returns an empty string, to check the name and number. Beside these, a filled-in counterpart of each guards the existing wording, including the separator that now comes from the helper.

@@ -4,6 +4,8 @@
  * the fields back up. text() gives the message to show, log_text() adds the cause that text()
  * withholds for the two record store kinds, and debug() spells out the kind with its fields. A new
  * kind therefore needs a factory and a case in both switches.
+ * Where a detail is empty, text() and log_text() leave out its place in the sentence rather than
+ * end in a colon or show empty quotes.
  */
 #include "core/app_error.hpp"
 
@@ -12,6 +14,18 @@
 #include "core/debug_text.hpp"
 
 namespace zorv {
+
+namespace {
+
+// The label and the detail with a colon between them, as in "Internal error: no template". An
+// error can arrive without its detail, and the label then stands alone, so that the text does not
+// look cut off.
+std::string labelled(std::string_view label, std::string_view detail) {
+    if (detail.empty()) return std::string(label);
+    return fmt::format("{}: {}", label, detail);
+}
+
+}  // namespace
 
 AppError AppError::not_found(std::string entity_type, std::string id) {
     // The message stays empty; text() and debug() compose their output from the two fields set
@@ -84,35 +98,43 @@
 
 // The number is added only for the two standard categories, where it is an operating system code.
 // On Linux ENOENT gives "No such file or directory (os error 2)"; an error of another category
-// gives its message alone.
+// gives its message alone, or its category's name and the number if that message is empty.
 std::string os_error_text(const std::error_code& error) {
     if (error.category() == std::system_category() || error.category() == std::generic_category())
         return fmt::format("{} (os error {})", error.message(), error.value());
-    return error.message();
+    std::string message = error.message();
+    // A category need not describe each of its codes. The name and the number are then all there
+    // is to look the failure up by.
+    if (message.empty()) return fmt::format("{} error {}", error.category().name(), error.value());
+    return message;
 }
 
 std::string AppError::text() const {
     switch (kind_) {
         case Kind::NotFound:
+            // Without an id only the type is worth showing, not a pair of empty quotes.
+            if (id_.empty()) return labelled("Not found", entity_type_);
             return fmt::format("Not found: {} with id '{}'", entity_type_, id_);
         case Kind::Io:
+            // A code of zero means success, so its text would contradict the label.
+            if (!io_error_) return "IO error";
             return "IO error: " + os_error_text(io_error_);
         case Kind::Serialization:
-            return "Serialization error: " + message_;
+            return labelled("Serialization error", message_);
         case Kind::Deserialization:
-            return "Deserialization error: " + message_;
+            return labelled("Deserialization error", message_);
         case Kind::Config:
-            return "Configuration error: " + message_;
+            return labelled("Configuration error", message_);
         case Kind::Auth:
-            return "Authentication error: " + message_;
+            return labelled("Authentication error", message_);
         case Kind::Unauthorized:
-            return "Not authorized: " + message_;
+            return labelled("Not authorized", message_);
         case Kind::Validation:
-            return "Validation error: " + message_;
+            return labelled("Validation error", message_);
         case Kind::ExternalService:
-            return "External service error: " + message_;
+            return labelled("External service error", message_);
         case Kind::Internal:
-            return "Internal error: " + message_;
+            return labelled("Internal error", message_);
         case Kind::StoreUnavailable:
             // This kind and the next answer with a fixed sentence, so the stored cause does not
             // appear in the text.
@@ -125,12 +147,13 @@
 }
 
 // Differs from text() only for the two kinds whose cause is withheld there. With the cause "no
-// reply", a timed-out store gives "Record store timed out: no reply".
+// reply", a timed-out store gives "Record store timed out: no reply", and with an empty cause it
+// gives "Record store timed out".
 std::string AppError::log_text() const {
     if (kind_ == Kind::SaveOutcomeUnknown)
-        return "Outcome unknown, the save may have been kept: " + message_;
+        return labelled("Outcome unknown, the save may have been kept", message_);
     if (kind_ != Kind::StoreUnavailable) return text();
-    return (timed_out_ ? "Record store timed out: " : "Record store unavailable: ") + message_;
+    return labelled(timed_out_ ? "Record store timed out" : "Record store unavailable", message_);
 }
 
 std::string AppError::debug() const {
